The region code spells out several rules more than once. Combining two regions carries a full set of band checks for the first operand and a matching set for the second. The rule for joining touching spans on a row exists both in the span combination and in the region builder, in slightly different forms. Offsetting a region repeats the same four additions for its rectangles and its bounds. A fix to one copy can easily miss the other. Please have these rules stated once, with the resulting regions and bounds exactly as they are today.

The main loop of CombineRegions walks two banded lists at once and cuts the y axis wherever either of them starts or ends a band. On each pass it needs the same facts about each operand: where that operand next has rows, whether it has a band at y, where it next changes, which spans it has there, and whether its band is used up. Today each of these is worked out inline, once for ca and once for cb, with topA and topB, inA and inB, and two parallel if/else chains that narrow yEnd.

Nothing in that loop is wrong as far as I can tell. The trouble is that the two halves must stay mirror images, and nothing but careful reading enforces it. A wrong letter in one of the yEnd branches would still compile, and it would only show up for certain vertical arrangements of the operands. The comment about a partly used band resuming at y also sits between topA and topB, although it applies to both.

These are questions about one cursor and one row, so BandCursor is the natural place for them. I give it Covers, StartFrom, NextChange, SpansAt and SkipTo, each taking a y. The loop then becomes two std::min calls, one SpansAt per operand, the combination, the write, and one SkipTo per operand. Spans and Next go away, because SpansAt and SkipTo take over their work together with the conditions that used to surround them.

The alternative is a small lambda or helper inside CombineRegions that takes a cursor and fills in a struct of top, inside flag and end. I don't like it as much, because yEnd depends on y, and y depends on both tops. Such a helper would have to run in two phases, or return values that are only partly meaningful. Methods that take the row avoid this, and each of them can be checked on its own.

A concrete case shows that the passes stay the same. Let a be one rectangle with x [0, 10) and rows [0, 10), let b be one with x [5, 15) and rows [5, 15), and let the mode be RGN_OR. Under the present lines, the first pass has topA 0 and topB 5, so y is 0. Only inA is true, and yEnd is the smaller of a's bottom 10 and b's top 5, which is 5. The second pass runs from 5 to 10 with both operands present, and the third from 10 to 15 with b alone.

With the new methods, StartFrom answers 0 and 5 on the first pass, and NextChange(0) answers 10 for ca, which covers the row, and 5 for cb, which does not. The interval is again [0, 5). At y = 5 the changes are at 10 and 15, so yEnd is 10, and SkipTo(10) finishes ca. On the last pass ca.StartFrom answers INT32_MAX while cb.StartFrom answers max(5, 10) = 10, and the interval is [10, 15). The spans written are [0, 10), [0, 15) and [5, 15), as they are today.

That third pass is also why the empty vector named none exists. At that point sa still holds a's [0, 10) from the pass before, so the present code has to pass none in its place. SpansAt clears its output before it checks whether the cursor covers the row, so an operand with no band at y gives an empty list directly. The stand-in and its explanation are no longer needed, and a stale vector cannot leak into the combination.

SkipTo needs a closer look, because the present code only moves a cursor on when inA (or inB) is true and its Bottom() equals yEnd. I drop the inside check and test Bottom() <= y instead. If the cursor covers the interval, yEnd is never past its bottom, so <= means equality. If it does not, yEnd is at most its Top(), and since a band's top lies above its bottom, the test fails and the cursor stays where it is. Both conditions therefore move the cursor in exactly the same cases, provided the bands are not empty, which the banded form guarantees.

The second repeated rule is how a row's spans are joined. CombineSpans extends the last output span when its right edge equals start, and otherwise pushes a span if x > start. RegionBuilder's Finish extends the last span when the next left edge is at or before its right edge, taking the larger right edge, and otherwise pushes. Both exist so that a row has one list of spans and BandWriter can compare neighbouring rows. AppendSpan states that rule once in its more general form: it ignores empty spans, joins with <= and std::max, and otherwise pushes.

For the builder this is the same logic. A row given as [0, 10), [2, 5) and [10, 12) becomes [0, 12) before and after: the second span leaves the right edge at 10 thanks to the max, and the third touches it and extends it to 12. The builder sorts by left edge before joining, which is the order AppendSpan asks for. Empty spans probably never reach this loop, since loose spans are filtered when they are collected, so the extra check changes nothing there.

For CombineSpans the question is whether <= could join something that == would not. It could only do so if a span started to the left of the previous output's right edge. The sweep goes from left to right over sorted spans, so start should never lie behind that edge; this is worth confirming where x is chosen. Given that, [0, 4) followed by [4, 6) becomes [0, 6) either way, and a span with start equal to x adds nothing in either version, even when it touches the previous one.

Region::Offset is the third and smallest repetition. It adds dx and dy to each rectangle and then spells out the same four additions for bounds, guarded by a check for an empty region. I put the shift in a local lambda and return early when rects is empty. That keeps the one detail that matters here: the bounds of an empty region stay a default IntRect instead of drifting away from zero. A lambda is enough because nothing else in this change needs the shift.

For callers, nothing should be noticeable. The signatures stay as they are, and the new helpers are internal to the region code. The fills code combines a region with shifted versions of itself under RGN_AND, and the shapes code intersects an ellipse with a chord side, so both depend on this loop giving exactly the same bands. The overview comment should also say that both producers share the joining rule, because a maintainer who changes it now affects both.

Tests should pin down the combination where the two operands differ most: one ending while the other goes on, one starting inside a band of the other, and a vertical gap between them, in all four modes and with the operands swapped. For the builder, nested, touching and separate runs on one row should give the fewest rectangles. For Offset, a non-empty region should move together with its bounds, and an empty one should keep zero bounds. Comparing the rectangle lists directly is the strongest check, since equal pixel sets are meant to have equal lists.

@@ -11,12 +11,28 @@
 // band share top and bottom and run left to right, and the bands run downwards without overlap.
 // CombineRegions walks two regions in step with BandCursor, merges the spans of each interval in
 // CombineSpans and hands the result to BandWriter. RegionBuilder sorts loose row spans and feeds
-// the same writer. The writer expects bands from top to bottom, and its Finish has to come last
-// because only then are the bounds set. The searches depend on this order.
+// the same writer. Both join the spans of a row with AppendSpan. The writer expects bands from top
+// to bottom, and its Finish has to come last because only then are the bounds set. The searches
+// depend on this order.
 struct XSpan {
     int32_t left, right;
     bool operator==(const XSpan&) const = default;
 };
+
+// Adds [left, right) to a row whose spans arrive in order of their left edges. Touching spans are
+// joined as well as overlapping ones, and empty ones dropped, so equal rows give equal lists and
+// BandWriter can merge them.
+void AppendSpan(std::vector<XSpan>& spans, int32_t left, int32_t right)
+{
+    if (left >= right)
+        return;
+    // The max matters when one span lies inside another: [0, 10) followed by [2, 5) must still end
+    // at 10.
+    if (!spans.empty() && left <= spans.back().right)
+        spans.back().right = std::max(spans.back().right, right);
+    else
+        spans.push_back(XSpan{left, right});
+}
 
 // Appends a band to `out`, merging it into the band above when that one ends
 // where this one starts and has the same spans.
@@ -87,13 +103,34 @@
             ++end;
         return end;
     }
-    void Spans(std::vector<XSpan>& spans) const
+    // Whether the region has a band at row y. Bands that end at or above y must have been skipped.
+    bool Covers(int32_t y) const { return !Done() && Top() <= y; }
+    // The first row from y on that the region still has. A band partly used up in an earlier pass
+    // resumes at y, not at its own top.
+    int32_t StartFrom(int32_t y) const { return Done() ? INT32_MAX : std::max(Top(), y); }
+    // The first row below y where a band of the region starts or ends.
+    int32_t NextChange(int32_t y) const
+    {
+        if (Done())
+            return INT32_MAX;
+        return Covers(y) ? Bottom() : Top();
+    }
+    // A region with no band at y counts as empty there, so `spans` is cleared in any case.
+    void SpansAt(int32_t y, std::vector<XSpan>& spans) const
     {
         spans.clear();
+        if (!Covers(y))
+            return;
         for (size_t i = index, end = BandEnd(); i < end; ++i)
             spans.push_back(XSpan{rects[i].left, rects[i].right});
     }
-    void Next() { index = BandEnd(); }
+    // Moves on only when the current band is used up at y; otherwise the rest of the band is taken
+    // up in the next pass.
+    void SkipTo(int32_t y)
+    {
+        if (!Done() && Bottom() <= y)
+            index = BandEnd();
+    }
 };
 
 bool Keep(int mode, bool inA, bool inB)
@@ -136,12 +173,7 @@
             start = x;
             open = true;
         } else if (!keep && open) {
-            // Touching spans are joined and empty ones dropped, so equal rows give equal lists and
-            // BandWriter can merge them.
-            if (!out.empty() && out.back().right == start)
-                out.back().right = x;
-            else if (x > start)
-                out.push_back(XSpan{start, x});
+            AppendSpan(out, start, x);
             open = false;
         }
     }
@@ -217,18 +249,18 @@
 
 void Region::Offset(int32_t dx, int32_t dy)
 {
-    for (IntRect& r : rects) {
+    // The bounds of an empty region stay a default IntRect.
+    if (rects.empty())
+        return;
+    auto shift = [dx, dy](IntRect& r) {
         r.left += dx;
         r.right += dx;
         r.top += dy;
         r.bottom += dy;
-    }
-    if (!rects.empty()) {
-        bounds.left += dx;
-        bounds.right += dx;
-        bounds.top += dy;
-        bounds.bottom += dy;
-    }
+    };
+    for (IntRect& r : rects)
+        shift(r);
+    shift(bounds);
 }
 
 // Cuts the y axis wherever a band of either region starts or ends and combines the spans in each
@@ -245,40 +277,18 @@
     BandWriter writer(out);
     BandCursor ca{a.rects}, cb{b.rects};
     std::vector<XSpan> sa, sb, result;
-    const std::vector<XSpan> none;
     int32_t y = INT32_MIN;
     while (!ca.Done() || !cb.Done()) {
         // The next interval [y, yEnd) over which neither region changes.
-        int32_t topA = ca.Done() ? INT32_MAX : std::max(ca.Top(), y);
-        // A band partly used up in an earlier pass resumes at y, not at its own top.
-        int32_t topB = cb.Done() ? INT32_MAX : std::max(cb.Top(), y);
-        y = std::min(topA, topB);
-        bool inA = !ca.Done() && ca.Top() <= y;
-        bool inB = !cb.Done() && cb.Top() <= y;
-        int32_t yEnd = INT32_MAX;
-        if (inA)
-            yEnd = std::min(yEnd, ca.Bottom());
-        else if (!ca.Done())
-            yEnd = std::min(yEnd, ca.Top());
-        if (inB)
-            yEnd = std::min(yEnd, cb.Bottom());
-        else if (!cb.Done())
-            yEnd = std::min(yEnd, cb.Top());
-        if (inA)
-            ca.Spans(sa);
-        if (inB)
-            cb.Spans(sb);
-        // A region with no band at y counts as empty; its vector may still hold spans from an
-        // earlier band, so `none` stands in for it.
-        CombineSpans(inA ? sa : none, inB ? sb : none, mode, result);
+        y = std::min(ca.StartFrom(y), cb.StartFrom(y));
+        int32_t yEnd = std::min(ca.NextChange(y), cb.NextChange(y));
+        ca.SpansAt(y, sa);
+        cb.SpansAt(y, sb);
+        CombineSpans(sa, sb, mode, result);
         writer.Add(y, yEnd, result);
         y = yEnd;
-        // A cursor moves on only when its band is used up; otherwise the rest of the band is taken
-        // up in the next pass.
-        if (inA && ca.Bottom() == yEnd)
-            ca.Next();
-        if (inB && cb.Bottom() == yEnd)
-            cb.Next();
+        ca.SkipTo(y);
+        cb.SkipTo(y);
     }
     writer.Finish();
     return out;
@@ -316,14 +326,8 @@
     while (i < spans_.size()) {
         int32_t y = spans_[i].y;
         row.clear();
-        for (; i < spans_.size() && spans_[i].y == y; ++i) {
-            // Touching spans join as well as overlapping ones. The max matters when one lies
-            // inside another: [0, 10) followed by [2, 5) must still end at 10.
-            if (!row.empty() && spans_[i].left <= row.back().right)
-                row.back().right = std::max(row.back().right, spans_[i].right);
-            else
-                row.push_back(XSpan{spans_[i].left, spans_[i].right});
-        }
+        for (; i < spans_.size() && spans_[i].y == y; ++i)
+            AppendSpan(row, spans_[i].left, spans_[i].right);
         writer.Add(y, y + 1, row);
     }
     writer.Finish();
